JSON that is far over the byte limit is refused only after the normaliser has copied it whole and the compact encoding has been built, so a value that can't be accepted costs the most work. Refuse it during normalising, as soon as the part already visited is certain to exceed the limit. What is accepted, the stored normal form and the request digests must stay the same, and so must the wording of the refusals. One difference is acceptable: a value that is both oversized and malformed may now be reported as too large instead of invalid.

The byte limit is tested in one place today, in compact_encoding, after json::to_digest_json has returned the whole text. By then JsonNormalizer has walked the value and copied it into normal form. An oversized value therefore pays for a complete copy and a complete encoding before too_large is raised, although the walk often passes the point where refusal is already certain.

Depth and value count don't have this problem. The walk calls enter for each value, and enter throws as soon as either limit is passed. Bytes are the one limit that the walk ignores, and the value count is a poor substitute for it, because a single long string counts as one value. I want the walk to keep a byte tally next to its value count.

The tally has to be a lower bound on the size of the finished encoding. If it never exceeds the real size, then crossing GAMEPLAY_JSON_MAX_BYTES proves that the later test would refuse the value too, so no value that passes today can start to fail. If it overestimated by even one byte, some value close to the limit would be refused wrongly. Each amount I charge must therefore be one that the encoding can't avoid.

Most of the amounts follow from the compact form. null takes 4 bytes, true 4 and false 5. An integer takes its decimal digits plus a possible sign. A string takes its own bytes plus two quotes, since the digest form keeps UTF-8 as it is and an escape only lengthens the text. An array takes its brackets and the commas between elements, and an object also needs two quotes and a colon for each member.

Floating numbers are the awkward case. Their exact length depends on how the writer formats a double, and I don't want to repeat that formatting here, because two copies of it could drift apart. One byte is certain for any finite number, so I charge one. A document made mostly of doubles is underestimated as a result, and the existing test on the finished text still has to catch it.

The alternative is to compute the exact length in the walk and drop the encoding for callers that discard the text. That would save more, since it would also help values that are accepted. However, it needs the writer's escape and number rules to be reproduced byte for byte, and a mistake would shift the limit without any warning. The lower bound can be wrong by any amount in the safe direction, so I prefer it and leave compact_encoding as the final judge.

I charge a value's own bytes right after enter and before the switch in walk. At that point a string hasn't been scanned or copied yet, and an object hasn't reserved room for its members. Elements, member values and key texts are not part of this charge, because the walk reaches them one at a time. Key texts are charged where each key is checked, and the object's quotes and colons are already paid for by then.

A small value shows that nothing is counted twice. For {"a":[1,2]} the object charges 5 bytes: two braces, two quotes and a colon. The key charges 1, the array charges 3 for its brackets and one comma, and the two integers charge 1 each. The sum is 11, which is exactly the length of the text. Without floating numbers or escapes, the tally for a single walked value equals the encoded size.

Now take an outcome that is an array of 100 strings, each of 100,000 plain ASCII letters. Today all 100 strings are copied, a text of 10,000,301 bytes is built, and only then is the value refused. The limit is 8,388,608 bytes. With the tally, the array charges 101 and each string 100,002, so the total is 8,300,267 after 83 strings, and the 84th string is refused before it is copied. No encoding is built, and the message still ends in "is too large".

A string of 5,000,000 double quotes shows the other side. Its charge is 5,000,002, which the walk lets through, but each quote is escaped to two bytes and the encoding reaches 10,000,002. compact_encoding refuses it as it does today. This is why the final size test has to stay, and its comment should say that the walk only gives a lower bound.

walk_domains needs the same treatment, because it visits the outer object itself and doesn't go through walk for it. Some domains swap in a fresh value count there, and the byte tally must not follow that pattern. All the domains end up in one encoding, so their bytes belong to one sum whatever their value bounds are. The comment there says that the encoded size is checked later, which becomes incomplete and needs new wording.

GameplayPlan uses one normaliser for its changes, outcome and audit facts, so their bytes add up across the three walks without further work. The envelope's braces and its three keys are not charged, since no walk visits them. That leaves the tally a few dozen bytes short, which is harmless because the finished envelope is measured as a whole. I'd rather note this in the comment than add a special charge.

One result does change. Take an array that holds a string of 9,000,000 letters followed by a NaN. Today the walk reaches the NaN and reports "is invalid", whereas with the tally it stops at the string and reports "is too large". With the NaN first, the answer remains "is invalid". Both refusals are GameplayValidationError, so code that catches the kind is unaffected, and only a comparison of the text for such a doubly bad value would notice.

Tests should pin the boundary first: a string of 8,388,606 letters encodes to exactly the limit and must pass, and one more letter must be refused as too large. Further cases are the string of quotes, an oversized total spread over two domains where one has its own value bound, and the array with the NaN in both orders. The charge itself compares against the room that remains, so the sum can't wrap around, and INT64_MIN deserves a case because its digits are counted by division without negating it.

@@ -40,7 +40,45 @@
 // instead.
 [[noreturn]] void refuse(const char* sentence) { throw GameplayValidationError(sentence); }
 
-// Copies a value into normal form, counting values and depth as it goes.
+// Length of an integer in decimal, with its sign.
+std::size_t integer_bytes(std::int64_t i) noexcept {
+    std::size_t bytes = 1;
+    if (i < 0) ++bytes;
+    // Division rounds towards zero, so negative integers need no negation, which the lowest one
+    // wouldn't survive.
+    for (i /= 10; i != 0; i /= 10) ++bytes;
+    return bytes;
+}
+
+// Two brackets, a comma between neighbours and `each` further bytes for every entry.
+std::size_t container_bytes(std::size_t entries, std::size_t each) noexcept {
+    if (entries == 0) return 2;
+    return 2 + (entries - 1) + entries * each;
+}
+
+// The fewest bytes that a value itself can take in the compact encoding. Elements, member values
+// and key texts are left out, because the walk reaches them one by one. An amount here may be too
+// low but never too high, or values within the size limit would be refused.
+std::size_t least_own_bytes(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::null: return 4;
+        case Value::Kind::boolean: return v.as_bool() ? 4 : 5;
+        case Value::Kind::integer: return integer_bytes(v.as_int64());
+        // The walk refuses it whatever its length.
+        case Value::Kind::big_integer: return 0;
+        // One digit is certain. The rest depends on the writer's number format, which isn't
+        // repeated here.
+        case Value::Kind::number: return 1;
+        // The text and its quotes. Escapes only make it longer.
+        case Value::Kind::string: return v.as_string().size() + 2;
+        case Value::Kind::array: return container_bytes(v.as_array().size(), 0);
+        // Every member has two quotes and a colon besides its key text and its value.
+        case Value::Kind::object: return container_bytes(v.as_object().size(), 3);
+    }
+    return 0;
+}
+
+// Copies a value into normal form, counting values, depth and the least encoded size as it goes.
 class JsonNormalizer {
 public:
     // Keeps a view of the label, not a copy, so the text must outlive the normaliser.
@@ -57,6 +95,8 @@
     // 0, the array at depth 1 and two integers at depth 2.
     Value walk(const Value& v, std::size_t depth) {
         enter(depth);
+        // Comes before any copying, so a value that can't fit is refused at little cost.
+        charge(least_own_bytes(v));
         switch (v.kind()) {
             case Value::Kind::null:
             case Value::Kind::boolean:
@@ -83,9 +123,9 @@
                 Object out;
                 out.reserve(v.as_object().size());
                 for (const auto& [key, member] : v.as_object()) {
-                    // Keys obey the same text rules as string values, though they don't add to the
-                    // value count.
-                    check_text(key);
+                    // Keys obey the same text rules as string values and add to the size, though
+                    // not to the value count.
+                    take_key(key);
                     out.insert_or_assign(key, walk(member, depth + 1));
                 }
                 return Value(std::move(out));
@@ -103,12 +143,14 @@
         // under the shared limit.
         if (!domains.is_object()) return walk(domains, depth);
         enter(depth);
+        charge(least_own_bytes(domains));
         Object out;
         out.reserve(domains.as_object().size());
         for (const auto& [key, member] : domains.as_object()) {
-            check_text(key);
-            // Only the value count can be separate. Depth, and the encoded size checked later,
-            // still cover a domain with its own bound.
+            take_key(key);
+            // Only the value count can be separate. Depth and the encoded size, both the bytes
+            // charged here and the finished text checked later, still cover a domain with its own
+            // bound.
             const std::optional<std::size_t> own = own_bound(key);
             if (!own) {
                 out.insert_or_assign(key, walk(member, depth + 1));
@@ -144,7 +186,23 @@
         if (text.find('\0') != std::string_view::npos || !utf8::is_valid(text)) invalid();
     }
 
+    // Adds bytes that the encoding is certain to need. Comparing with the room left keeps the sum
+    // from wrapping around.
+    void charge(std::size_t bytes) {
+        if (bytes > GAMEPLAY_JSON_MAX_BYTES - bytes_) too_large();
+        bytes_ += bytes;
+    }
+
+    // Only the text is charged, as the key's quotes and colon were charged with its object.
+    void take_key(std::string_view key) {
+        charge(key.size());
+        check_text(key);
+    }
+
     std::string_view label_;
+    // Bytes charged so far, never more than the limit. Unlike the value count they are not set
+    // aside for any domain, because all domains share one encoding.
+    std::size_t bytes_ = 0;
     // Values counted so far under the limit now in force; walk_domains sets it aside for domains
     // with their own bound.
     std::size_t count_ = 0;
@@ -161,7 +219,9 @@
     } catch (const json::Error&) {
         normalizer.invalid();
     }
-    // Measures the finished encoding, so keys, quotes and separators count too.
+    // Measures the finished encoding, so keys, quotes and separators count too. The walk has
+    // already refused what was certain to be too large, but its sum is only a lower bound: escapes
+    // and most digits of floating numbers show up here alone.
     if (encoded.size() > GAMEPLAY_JSON_MAX_BYTES) normalizer.too_large();
     return encoded;
 }
@@ -405,7 +465,8 @@
     envelope.insert_or_assign("outcome", normalizer.walk(outcome, 1));
     envelope.insert_or_assign("audit_facts", normalizer.walk(Value(std::move(facts)), 1));
     // Adds the object that no walk has visited. Counting it last is fine, because the total is the
-    // same in any order.
+    // same in any order. Its braces and keys aren't charged as bytes; the finished encoding below
+    // includes them.
     normalizer.enter(0);  // the envelope itself
     Value normal(std::move(envelope));
     compact_encoding(normal, normalizer);
